The tray tests check a left double-click on the icon from the tray, the taskbar and the screen, but other behaviour is covered from fewer places. Closing is tested only while the window is in the tray, and no test pins what bringing the window forward does to the minimize hint. Starting without "Start in system tray" is untested, and the desktop cases stop once the window is back. Please cover closing and bringing forward from all three places, an ordinary start, and a later minimize on those desktops, so a regression there is caught. Keep the existing checks.

The window in these tests can be in one of three places: shown, minimized on the taskbar, or hidden in the tray. Which one a minimize leads to depends on history, because the first minimize goes to the tray and a later one goes to the taskbar. Anything that acts on the window therefore deserves a check from each place. At present only the double-click test does that, and it builds its starting place inline.

That inline preparation is the real reason the coverage is uneven. To reach the taskbar, a test has to show the window, minimize it, wait for the tray, restore it, minimize again and wait for the taskbar. Only after that can it settle and confirm that the window stayed there. A test that wants another starting place has to copy all of it, so the closing test simply uses the shortest route to the tray.

I therefore move the preparation into one helper, `takeTo`, which performs the same steps in the same order, and add a small function, `addPlaceRows`, that supplies one data row per place. The double-click test then keeps its rows and its checks after the callback, and only its preparation becomes a single line. The alternative is to copy the block into two more tests, but then three copies of a rule about first and second minimizes would have to agree.

The helper returns a `bool` instead of using `QTRY_COMPARE_WITH_TIMEOUT` inside itself. The Qt Test macros return from the function they stand in, so in a void helper a failed wait would leave the helper while the calling test ran on. A later comparison would not always catch this. If the first minimize wrongly went to the taskbar, the state would already equal the wanted one for the taskbar case, and the test would run on past the failure to hide.

For that reason the helper waits with `QTest::qWaitFor` and gives up as soon as the tray is not reached. The callers wrap it in `QVERIFY2` with `shownState` as the message. A failure still says in words where the window ended up, and the test stops there. The timeout stays at the 20000 milliseconds that the inline waits use.

Bringing the window forward is the first gap to close. `bringToFront` is declared as showing the window restored from the tray or the taskbar, and it should also leave a window that is already on screen where it is. The new test runs it from all three places, waits for the shown state, settles, and compares again so that a late hide cannot slip past.

The more interesting property is the hint. Bringing the window forward should neither show the hint balloon nor use it up, and only a further minimize reveals whether it does. Starting from the shown place, the hint has not been given, so the count of balloons is 0 before and after `bringToFront`, and the next minimize must go to the tray and raise the count to 1. Starting from the tray, the count is already 1, the next minimize must go to the taskbar, and the count must stay at 1. The taskbar case behaves like the tray case, because its preparation has spent the first minimize. I also compare `minimizeHintShown` on both sides of the call, since the header describes it as set once and never reset in a run.

Closing is the second gap. The present test minimizes once, waits for `Shown::InTray`, runs the closing sequence and checks that the icon is gone, that the last request is `NimDelete` and that `endProgramCalls` is 1. None of those checks depends on the window being hidden, so they should hold from the taskbar and from the screen as well. A regression that removed the icon only for a hidden window would pass today.

The check on a late double-click needs more care once there are three places. Today it expects `Shown::InTray` at the end, which is right only for that starting place. I do not want to claim what state a shown or minimized window has after closing, because nothing here settles that. The test instead reads the state after closing has settled and requires the late double-click to leave it unchanged, while the tray row still has to end in `Shown::InTray` exactly as before.

I add two checks around closing that go with this. Before closing, `isInTray` must be true, otherwise the later negative check would prove nothing. After the late double-click, the number of requests to the shell must be the same as before it, so the callback cannot put an icon back. The test's name speaks of closing while in the tray, so it becomes `closingFromAnyPlaceRemovesTheIconForGood`. Anyone who runs that one function by name has to use the new one.

The third gap is an ordinary start. The start-up tests beside it exercise `showAfterStartUp` with the setting stored as "On", so a `showAfterStartUp` that never showed the window could go unnoticed there. I add a test with two rows, one with nothing stored and one with "Off", since only "On" counts as on for this choice. In both, `Check8` must be unchecked, the window must be shown and stay shown, and no balloon may appear.

That test also ends with a first minimize, which must hide the window in the tray with exactly one balloon. With "Off" stored, for example, the balloon count goes from 0 after the start to 1 after the minimize. This pins that an ordinary start does not quietly count as the minimize that spends the hint.

The desktop cases are the last gap. They end when the icon brings the window back, so they say nothing about a second minimize. I extend them with one more minimize, which must reach the taskbar and stay there on each of these desktops. Where there is a tray but no balloons, the first minimize has already hidden the window, so the second is an ordinary one. Where there is no tray, the taskbar is the only safe place anyway. The balloon count must not change, and since these rows have `hint` false, it stays at 0.

I leave the test of the open message box alone. It concerns a modal child as well as the window, and how the two minimize together is a separate question that probably depends more on the platform. The comment at the top of the file gains the start on screen, bringing forward and closing, so that it still describes what the tests cover. No new header is needed, because `QTest::qWaitFor` comes with `QTest`, and everything else is already used here or declared in the headers the file includes.

@@ -1,5 +1,6 @@
 // The window in the tray: the first minimize hides it with the hint, later ones go to the
-// taskbar, a left double-click on the icon brings it back, start in the tray, no tray at all.
+// taskbar, a left double-click on the icon brings it back, start in the tray or on screen, no
+// tray at all, and bringing the window forward or closing from wherever it is.
 
 #include "frontendfixture.h"
 #include "mainwindow.h"
@@ -46,6 +47,38 @@
     bool reached = false;
     QTimer::singleShot(0, [&] { reached = true; });
     QTRY_VERIFY_WITH_TIMEOUT(reached, 20000);
+}
+
+// Takes a window just built to the given place, the way a person does: the first minimize
+// goes to the tray; a second one, after restoring, to the taskbar. False when the window does
+// not get there or does not stay.
+bool takeTo(MainWindow& form, const QString& place)
+{
+    const auto reaches = [&form](const QString& state) {
+        return QTest::qWaitFor([&] { return shownState(form) == state; }, 20000);
+    };
+    form.show();
+    if (place != Shown::Normal) {
+        form.showMinimized();
+        if (!reaches(Shown::InTray))
+            return false;
+        if (place == Shown::Minimized) {
+            form.showNormal();
+            form.showMinimized();
+        }
+    }
+    if (!reaches(place))
+        return false;
+    settle();
+    return shownState(form) == place;
+}
+
+// One row for each place the window can be in, in the column "before".
+void addPlaceRows()
+{
+    QTest::addColumn<QString>("before");
+    for (const QString& place : {Shown::Normal, Shown::Minimized, Shown::InTray})
+        QTest::newRow(qPrintable(place)) << place;
 }
 
 QList<RecordingTrayShell::Request> balloons(const RecordingTrayShell& shell)
@@ -136,19 +169,7 @@
         QFETCH(QString, after);
 
         const auto form = m_fx->makeForm();
-        form->show();
-        if (before != Shown::Normal) {
-            // The first minimize goes to the tray; a second one, after restoring, to the taskbar.
-            form->showMinimized();
-            QTRY_COMPARE_WITH_TIMEOUT(shownState(*form), Shown::InTray, 20000);
-            if (before == Shown::Minimized) {
-                form->showNormal();
-                form->showMinimized();
-                QTRY_COMPARE_WITH_TIMEOUT(shownState(*form), Shown::Minimized, 20000);
-            }
-        }
-        settle();
-        QCOMPARE(shownState(*form), before);
+        QVERIFY2(takeTo(*form, before), qPrintable(shownState(*form)));
         const qsizetype requestsBefore = m_fx->trayShell.requests().size();
 
         m_fx->trayShell.sendCallback(code);
@@ -181,6 +202,33 @@
         QCOMPARE(balloons(m_fx->trayShell).size(), 1);
     }
 
+    // Without "Start in system tray" the same start shows the window, and the hint is still
+    // due at the first minimize.
+    void startWithoutTheOptionShowsTheWindow_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("stored as Off") << true;
+    }
+    void startWithoutTheOptionShowsTheWindow()
+    {
+        QFETCH(bool, stored);
+
+        if (stored)
+            m_fx->settings().setValue(settingkeys::kMinimized, QStringLiteral("Off"));
+        const auto form = m_fx->makeForm();
+        QVERIFY(!findControl<QCheckBox>(*form, "Check8")->isChecked());
+        form->showAfterStartUp();
+        QTRY_COMPARE_WITH_TIMEOUT(shownState(*form), Shown::Normal, 20000);
+        settle();
+        QCOMPARE(shownState(*form), Shown::Normal);
+        QCOMPARE(balloons(m_fx->trayShell).size(), 0);
+
+        form->showMinimized();
+        QTRY_COMPARE_WITH_TIMEOUT(shownState(*form), Shown::InTray, 20000);
+        QCOMPARE(balloons(m_fx->trayShell).size(), 1);
+    }
+
     // A box during start-up runs the event loop, so the deferred hide may come before the
     // program shows the window: the window must not come back on screen after the hint.
     void startInTrayStaysHiddenWhenStartUpRanTheEventLoop()
@@ -194,6 +242,34 @@
         QCOMPARE(shownState(*form), Shown::InTray);
         m_fx->trayShell.sendCallback(tray::WmLButtonDblClk);
         QTRY_COMPARE_WITH_TIMEOUT(shownState(*form), Shown::Normal, 20000);
+    }
+
+    // Bringing the window forward neither shows the hint nor uses it up: the next minimize
+    // goes to the tray only when there was none before.
+    void bringToFrontShowsTheWindowFromAnyPlace_data() { addPlaceRows(); }
+    void bringToFrontShowsTheWindowFromAnyPlace()
+    {
+        QFETCH(QString, before);
+
+        const auto form = m_fx->makeForm();
+        QVERIFY2(takeTo(*form, before), qPrintable(shownState(*form)));
+        const bool hintGiven = before != Shown::Normal;
+        QCOMPARE(form->minimizeHintShown(), hintGiven);
+        QCOMPARE(balloons(m_fx->trayShell).size(), hintGiven ? 1 : 0);
+
+        form->bringToFront();
+        QTRY_COMPARE_WITH_TIMEOUT(shownState(*form), Shown::Normal, 20000);
+        settle();
+        QCOMPARE(shownState(*form), Shown::Normal);
+        QCOMPARE(form->minimizeHintShown(), hintGiven);
+        QCOMPARE(balloons(m_fx->trayShell).size(), hintGiven ? 1 : 0);
+
+        const QString next = hintGiven ? Shown::Minimized : Shown::InTray;
+        form->showMinimized();
+        QTRY_COMPARE_WITH_TIMEOUT(shownState(*form), next, 20000);
+        settle();
+        QCOMPARE(shownState(*form), next);
+        QCOMPARE(balloons(m_fx->trayShell).size(), 1);
     }
 
     // A box open while the window was minimized comes forward with it: being modal, it would
@@ -257,24 +333,40 @@
         // Back by the icon from either place.
         m_fx->trayShell.sendCallback(tray::WmLButtonDblClk);
         QTRY_COMPARE_WITH_TIMEOUT(shownState(*form), Shown::Normal, 20000);
-    }
-
-    void closingWhileInTrayRemovesTheIconForGood()
-    {
-        const auto form = m_fx->makeForm();
-        form->show();
-        form->showMinimized();
-        QTRY_COMPARE_WITH_TIMEOUT(shownState(*form), Shown::InTray, 20000);
-
-        form->runClosingSequence(); // as when the session ends while the window is in the tray
-        QVERIFY(!findControl<TrayIconControl>(*form, "cSysTray1")->isInTray());
+
+        // A later minimize goes to the taskbar on each of these desktops, without a hint.
+        form->showMinimized();
+        QTRY_COMPARE_WITH_TIMEOUT(shownState(*form), Shown::Minimized, 20000);
+        settle();
+        QCOMPARE(shownState(*form), Shown::Minimized);
+        QCOMPARE(balloons(m_fx->trayShell).size(), hint ? 1 : 0);
+    }
+
+    void closingFromAnyPlaceRemovesTheIconForGood_data() { addPlaceRows(); }
+    void closingFromAnyPlaceRemovesTheIconForGood()
+    {
+        QFETCH(QString, before);
+
+        const auto form = m_fx->makeForm();
+        QVERIFY2(takeTo(*form, before), qPrintable(shownState(*form)));
+        const auto* icon = findControl<TrayIconControl>(*form, "cSysTray1");
+        QVERIFY(icon->isInTray());
+
+        form->runClosingSequence(); // as when the session ends, wherever the window is then
+        QVERIFY(!icon->isInTray());
         QCOMPARE(m_fx->trayShell.requests().last().message, int(tray::NimDelete));
         QCOMPARE(m_fx->endProgramCalls, 1);
 
-        // A double-click the desktop delivers late brings nothing back.
-        m_fx->trayShell.sendCallback(tray::WmLButtonDblClk);
-        settle();
-        QCOMPARE(shownState(*form), Shown::InTray);
+        // A double-click the desktop delivers late brings nothing back, window or icon.
+        settle();
+        const QString closed = shownState(*form);
+        const qsizetype requestsAtClose = m_fx->trayShell.requests().size();
+        m_fx->trayShell.sendCallback(tray::WmLButtonDblClk);
+        settle();
+        QCOMPARE(shownState(*form), closed);
+        if (before == Shown::InTray)
+            QCOMPARE(shownState(*form), Shown::InTray);
+        QCOMPARE(m_fx->trayShell.requests().size(), requestsAtClose);
     }
 
     void minimizeThatIsUndoneBeforeHidingLeavesTheHintForLater()
